The aged balances by customer report skips any customer whose total is zero, even when that customer has amounts in the individual periods. Someone with 50.00 in the current period and -50.00 in an older one is left out silently, and neither amount reaches the period totals, so those columns can mislead. When this happens, the printed report should say below the grand totals how many customers were left out and what their amounts add up to in each period that is not zero. Customers tagged for deletion stay out entirely. Existing rows and totals must not change.

The loop in TRptAgedBalances decides whether a customer gets a row with one condition: tagged for deletion, or Total_Balance equal to zero. The second half treats two different customers alike. One has nothing in any period and is rightly of no interest. The other has amounts in several periods that cancel each other, for example a recent invoice against an older credit. The comment above the condition already admits that the second customer's amounts do not reach the column totals, but a reader of the printed report has no way to learn that.

The obvious alternative is to give such customers a row. I don't want that, because the report is meant to hold one row per customer that owes anything, and an extra row would also change the period totals and the records that the exports are written from. Anyone who compares this month's file with an earlier one would then see a different rule. Free text below the grand totals supplies the missing information and leaves the list as it is. PrintText is right for this, because the engine keeps records only for rows ended with EndLine, so the CSV and spreadsheet files don't gain lines. The consequence is that the note is for the printed pages, which is where the totals are read as a summary.

I gather the figures in a small struct, OffsetCustomers, with a count and four period sums held newest first, in the order of the report's columns. Its Add function copies the four period balances of a customer and returns early when all of them are zero. That check belongs there because the loop passes it each untagged customer with a zero total, and most of those probably have no open amounts at all. Without the check, the count would include settled customers and the note would be wrong on nearly every run.

In the loop, the combined condition has to be split. A tagged customer must be skipped before the total is looked at, otherwise a deleted customer with cancelling periods would be counted. After that, a zero total goes to Add and then continues, so the Put calls are reached by exactly the same customers as before. The comment there still describes the row rule correctly, but it needs to say where the amounts now go.

Take two untagged customers. The first has 200.00 in the current period and a total of 200.00. The second has 50.00 in the current period, -50.00 in the period two back, and a total of zero. Under the present lines the report prints one row and a current column total of 200.00, and the second customer leaves no trace. Under the new lines the row and the totals are the same, followed by a sentence saying that 1 customer is not listed, then the current period's name with 50.00, and the name of the period two back with 50.00 in parentheses, since moneyStatement marks a negative amount that way.

The sums can themselves cancel. If one customer has 50.00 current and -50.00 one period back, and another has exactly the reverse, both are counted but all four sums are zero. Only periods with a sum other than zero get a line, so here the sentence stands alone. For that reason it ends in a full stop and not in a colon that would lead to nothing. It also has separate singular and plural wording, because a single such customer is probably the most common case.

The period lines use PeriodName with the negated index, so index 0 is the current period and index 3 is period -3, in step with the order in which Add fills the array. I reuse the same names that head the columns so that a reader can match the two. It still has to be checked that those names read well on a line of their own, since they are probably worded as column captions. The amounts are added up inside the customer loop, while the balances object still holds the figures at the as-at date.

A test should pin down four things: a customer with cancelling periods adds no record but does produce the sentence and its period lines; a customer with zero in all periods produces no note; a tagged customer with cancelling periods isn't counted; and a report without such customers ends at the grand totals as it does today. A case with two customers that cancel each other would also fix the count at 2 with no period lines.

@@ -5,7 +5,8 @@
  * Put call per column, in column order, before ending the line. A missing or extra Put call would
  * shift the cells after it. The three as-at reports hold a BalancesAsAt object while they read
  * balances, and the by-document report takes its figures from AgedDocuments, filled once before
- * the customer loop.
+ * the customer loop. The by-customer report ends with a note on the customers whose periods cancel
+ * out to a total of zero, as these get no row.
  */
 #include "output/reports/customer_reports.h"
 
@@ -47,6 +48,26 @@
     const QString text = FormatMoney(system.Company(), MoneyMask, true, magnitude, true).trimmed();
     return lead + (amount < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text);
 }
+
+// The customers that the aged balances leave out although their periods hold amounts, because
+// those amounts cancel out to a total of zero.
+struct OffsetCustomers
+{
+    int count = 0;
+    // The sums by period, newest first, in the order of the report's columns.
+    Money periods[4] = {0, 0, 0, 0};
+
+    // Takes a customer whose total is zero. One with nothing in any period is not counted.
+    void Add(const Customer_Rec& c)
+    {
+        const Money amounts[4] = {c.Current_Balance, c.Minus_1_Balance, c.Minus_2_Balance, c.Minus_3_Balance};
+        if (std::all_of(std::begin(amounts), std::end(amounts), [](Money m) { return m == 0; }))
+            return;
+        ++count;
+        for (int i = 0; i < 4; ++i)
+            periods[i] += amounts[i];
+    }
+};
 
 } // namespace
 
@@ -160,13 +181,18 @@
     AddColumn(ckMoney, QStringLiteral("Total Owing"), 1.0, WithTotals, NoWrap, Ruled);
     PrintPageHeading();
 
+    OffsetCustomers offset;
     for (const TCustomer* customer : system.Customers()) {
         const Customer_Rec& c = customer->Rec;
+        if (c.Tagged_For_Deletion)
+            continue;
         // The test is on the total alone: a customer with 50 in the current period and -50 in an
         // older one has a total of 0 and gets no row, and those amounts do not reach the column
-        // totals either.
-        if (c.Tagged_For_Deletion || c.Total_Balance == 0)
-            continue;
+        // totals either. They are gathered for the note below the totals.
+        if (c.Total_Balance == 0) {
+            offset.Add(c);
+            continue;
+        }
         PutString(c.Code.text());
         PutString(c.Name.text());
         PutMoney(true, c.Current_Balance);
@@ -178,6 +204,21 @@
         HalfLine();
     }
     PrintGrandTotals();
+    // Free text and not rows, so the records and the column totals hold the listed customers only.
+    if (offset.count > 0) {
+        BlankLine();
+        PrintText(offset.count == 1
+                      ? QStringLiteral("1 customer is not listed, because the amounts in its periods cancel out.")
+                      : QStringLiteral("%1 customers are not listed, because the amounts in their periods cancel out.")
+                            .arg(offset.count),
+                  rsStandardFont);
+        // The sums of several customers can cancel out too; such a period gets no line.
+        for (int i = 0; i < 4; ++i)
+            if (offset.periods[i] != 0)
+                PrintText(moneyStatement(system, PeriodName(system.Company(), -i, asAt) + QStringLiteral(" = "),
+                                         offset.periods[i]),
+                          rsStandardFont);
+    }
 }
 
 namespace {
